The tests for a throwing database job only cover a caller that stays and waits for its reply. A caller can also lose interest while the job is still under way, either by dropping the answer through the holder or because the receiving object is destroyed. In both cases the failure must not be delivered, and nothing here checks that. Please cover a dropped run started through the holder, and a vanished receiver both with and without a holder. These cases should not sit out the 10 s reply limit. Also check that the holder no longer reports a run under way once the failure has been delivered.

The helper `Antwort` starts a work that throws `std::runtime_error("Verbindung verloren")`, either through `halter.Starte` or through `TDatenbankAuftrag::Ausfuehren`. It then processes events until a reply arrives or 10000 ms have passed. The receiver is a `QObject` on the helper's stack, so it outlives the whole wait, and nothing calls `Verwerfen` on the holder between the start of the run and the end of the wait. Every call therefore describes a caller that is still present and still wants its answer.

`TDatenbankAuftrag` promises more than that. A dropped run delivers nothing, and a receiver destroyed meanwhile gets nothing. For a failed work this matters as much as for a successful one, because the exception is turned into an ordinary reply and travels the same queued path. If that path ever skipped the check of the flag or of the receiver, a failure message could reach a caller that has already moved on, and the present helper has no way to notice.

I want the helper to take a second argument that says what the caller does while the work is under way: it waits, it drops the answer, or its receiver disappears. An enum reads better at the call than a second `bool` next to `aMitHalter`, and the three states exclude each other. Waiting is the default, so calls that pass only `aMitHalter` keep their meaning. A separate helper for the negative cases would repeat the throwing work, the `fertig` callback and the choice between `Starte` and `Ausfuehren`.

The receiver has to become destructible before the helper returns, so it moves from the stack into a `std::unique_ptr<QObject>`, and the two start calls pass `empfaenger.get()`. Resetting that pointer right after the start is safe: `Starte` and `Ausfuehren` put the receiver into a `QPointer` before they start the thread, and they look at it only in the queued call on the receiver's side.

The order of events is deterministic even though the work throws at once. The run's thread may finish before the helper reaches `Verwerfen` or `reset`, but its answer is only queued to the user-interface thread. The helper processes no events between the start and the drop, so the queued call always runs after the caller has gone. No pause or lock inside the work is needed to force the interesting order.

Proving that nothing arrives needs a different wait. With the existing loop, `antwort` stays empty in a correct run, so each negative case would use the full 10000 ms. Polling `AnzahlArbeitend` is not enough either, because the count falls before the answer is queued, and a wrong delivery could slip past the check. `ThreadsAbwarten` waits for the threads themselves, which finish after their answers have gone out. One `processEvents` call afterwards would therefore deliver any answer that was still let through. The 10000 ms given to `QDeadlineTimer` is only an upper bound, and missing it fails the expectation.

Three inputs show the difference. `Antwort<QString>(true)` starts through the holder, waits, and returns the failure text both now and afterwards. `Antwort<QString>(true, TAufrufer::Verwirft)` cannot be expressed today. With the new argument it starts the same throwing work, calls `halter.Verwerfen()`, waits for the thread, processes events once and returns an empty optional. `Antwort<QString>(false, TAufrufer::Verschwindet)` also returns an empty optional, this time because the `QPointer` is null when the queued call runs.

`Verwirft` makes sense only with a holder, since `Ausfuehren` deliberately has none and would still deliver to a living receiver. The comment on the enum says so, and the test for dropping passes `true` only. The vanished receiver applies to both ways of starting, so that test loops over both values of `mitHalter` with a `SCOPED_TRACE`, which names the way that failed.

For a waiting caller I also expect `halter.Laeuft()` to be false after the loop, because delivery clears the flag before it calls `fertig`. Without a holder run the flag was never set, so the expectation holds there too. I leave this check out for a vanished receiver: the queued call tests the receiver first and then does not touch the flag, so the holder still reports a run. The final expectation that `AnzahlArbeitend()` is 0 applies to all three kinds of caller, which also pins that an unwanted failure still counts as ended.

@@ -1,11 +1,13 @@
 // A database job whose work throws: the program goes on, the job counts as ended, and the
-// exception's text comes back as its reply's error in the form the caller reads errors in.
+// exception's text comes back as its reply's error in the form the caller reads errors in. A
+// caller that dropped the answer, or whose receiver is gone, gets nothing of the failure.
 
 #include "db/tdatenbankauftrag.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QObject>
 
@@ -22,24 +24,40 @@
     QString Fehler;
 };
 
+// What the caller does while the run is under way: it waits for the reply, drops it (Verwerfen,
+// only with a holder), or its receiver is destroyed.
+enum class TAufrufer { Wartet, Verwirft, Verschwindet };
+
 // Runs a throwing work through the holder (Starte) or without one (Ausfuehren) and returns the
-// reply, if one came within 10 s.
+// reply, if one came: within 10 s for a waiting caller, else by the end of the run's thread.
 template <class R>
-std::optional<R> Antwort(bool aMitHalter)
+std::optional<R> Antwort(bool aMitHalter, TAufrufer aAufrufer = TAufrufer::Wartet)
 {
-    QObject empfaenger;
+    auto empfaenger = std::make_unique<QObject>();
     std::optional<R> antwort;
     const std::function<R()> arbeit = []() -> R { throw std::runtime_error("Verbindung verloren"); };
     const std::function<void(R)> fertig = [&antwort](R aWert) { antwort = std::move(aWert); };
     TDatenbankAuftrag halter;
     if (aMitHalter)
-        halter.Starte<R>(QStringLiteral("Wirft"), &empfaenger, arbeit, fertig);
+        halter.Starte<R>(QStringLiteral("Wirft"), empfaenger.get(), arbeit, fertig);
     else
-        TDatenbankAuftrag::Ausfuehren<R>(QStringLiteral("Wirft"), &empfaenger, arbeit, fertig);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!antwort && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TDatenbankAuftrag::Ausfuehren<R>(QStringLiteral("Wirft"), empfaenger.get(), arbeit, fertig);
+    if (aAufrufer == TAufrufer::Wartet) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!antwort && uhr.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(halter.Laeuft());
+    } else {
+        // No event was processed since the start, so the answer cannot have arrived before this.
+        if (aAufrufer == TAufrufer::Verwirft)
+            halter.Verwerfen();
+        else
+            empfaenger.reset();
+        // The answer is queued before its thread finishes: one pass would deliver it now.
+        EXPECT_TRUE(TDatenbankAuftrag::ThreadsAbwarten(QDeadlineTimer(10000)));
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(TDatenbankAuftrag::AnzahlArbeitend(), 0);
     return antwort;
 }
@@ -75,4 +93,17 @@
     }
 }
 
+TEST(DatenbankAuftrag, FehlerEinesVerworfenenLaufsKommtNichtAn)
+{
+    EXPECT_FALSE(Antwort<QString>(true, TAufrufer::Verwirft).has_value());
+}
+
+TEST(DatenbankAuftrag, FehlerOhneEmpfaengerKommtNichtAn)
+{
+    for (const bool mitHalter : {true, false}) {
+        SCOPED_TRACE(mitHalter ? "Starte" : "Ausfuehren");
+        EXPECT_FALSE(Antwort<QString>(mitHalter, TAufrufer::Verschwindet).has_value());
+    }
+}
+
 } // namespace
